The Linux port probe can offer a port that another user's terminal program is using, if that program did not ask for exclusive use. Such programs often leave a lock file in /var/lock, named LCK.. plus the device name and holding their process ID. A port locked that way by a process still running should count as taken and not be opened. Stale locks must not hide a port.

CanOpenExclusively asks HeldByAnyProcess first and, if that finds no holder, goes straight on to open the device. HeldByAnyProcess relies on the descriptor links in the process table, and an ordinary user may read those links only for its own processes. When another user's program has the port open, the open fails only if that program asked for exclusive use. Otherwise the open succeeds, and the probe reports a busy port as free and briefly disturbs its holder.

Many terminal programs do announce themselves, with a text lock file in /var/lock whose first word is the process ID. That file can usually be read by everyone, so it supplies what the descriptor links withhold. I want to consult it between the process table check and the open, because a locked device should be left unopened, just like one with a known holder. An advisory lock on the opened descriptor would be an alternative, but it requires opening the port first, and the probe would briefly hold a lock that another program might be trying to take.

A lock file alone proves little, since a program that crashes leaves its lock behind. I therefore count it only if its first word passes IsProcessId and an entry of that name exists in the process table. Sending signal 0 to the process would also answer this, but the probe already receives its process table as a constructor argument. Using that table keeps both checks on the same source and lets a test supply its own. The price is that a system which hides other users' processes from the table also hides these holders, and the result there stays as it is today. A process ID that has been reused makes a stale lock look live until the process that now has it ends, which I accept.

Take /dev/ttyUSB0 with a file LCK..ttyUSB0 containing "      4711", where process 4711 belongs to another user and has not asked for exclusive use. Today HeldByAnyProcess returns false, the open goes ahead, and the port is offered if it answers the settings request. With the lock consulted, the stream extraction skips the padding and yields "4711", the entry exists in the table, and the probe returns false without opening the device. If process 4711 has ended, the entry is missing and the open decides as before.

A missing or unreadable lock file, or one with a binary process ID, normally names no holder and changes nothing. I check that the path is a regular file before reading it, because opening a FIFO there could block the rescan. Tests should pin down a live lock, a stale one and one without a number. Since the lock directory is fixed, they need write access to /var/lock and should use a pseudo-terminal, whose lock name is simply its number. The interface stays the same, and so does the meaning of a false answer, which already covers a device in use by someone else.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +22,28 @@
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
   });
+}
+
+// Where terminal programs keep their lock files, such as LCK..ttyUSB0 for /dev/ttyUSB0.
+constexpr std::string_view kLockDirectory = "/var/lock";
+
+// Whether a lock file names a process that uses the device and is still in processTable. A lock
+// whose process has ended was left behind by a crash and counts for nothing, and so does one that
+// cannot be read or does not begin with a process ID in plain digits.
+bool LockedByRunningProcess(const std::string& devicePath, const std::string& processTable) {
+  namespace fs = std::filesystem;
+  const fs::path lockFile =
+      fs::path(kLockDirectory) / ("LCK.." + fs::path(devicePath).filename().string());
+  // Only a regular file is read: opening a FIFO of that name could hang the rescan.
+  std::error_code error;
+  if (!fs::is_regular_file(lockFile, error)) {
+    return false;
+  }
+  // The process ID is usually padded with blanks, and the program's name may follow it.
+  std::ifstream lock(lockFile);
+  std::string holder;
+  lock >> holder;
+  return IsProcessId(holder) && fs::exists(fs::path(processTable) / holder, error);
 }
 
 }  // namespace
@@ -94,6 +117,10 @@
   if (HeldByAnyProcess(node.st_rdev)) {
     return false;
   }
+  // Another user's process does not show its descriptors, but its lock file may still tell of it.
+  if (LockedByRunningProcess(devicePath, processTable_)) {
+    return false;
+  }
   // Non-blocking, so that a port waiting for its carrier cannot hold up the window; without taking
   // it as this program's controlling terminal; and never inherited by a program started meanwhile.
   const int port = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
